StreamSession only plays and records correctly when the driver uses little-endian integer samples. Big-endian and floating-point buffers are treated as 32-bit little-endian integers, so the signal, recording and click onsets are wrong while the run still succeeds. Output channel 0's type is also assumed for the inputs. Each of the four channels should be handled in its own type, for every sample type the ASIO interface header declares. Report big-endian 16- and 24-bit widths correctly, and 64-bit float as 32. If a channel's type is unknown or cannot be queried, the run should fail with a message on stderr.

The session asks the driver for the type of output channel 0 and reduces it to a width. `sampleBytes` returns 2 for `ASIOSTInt16LSB`, 3 for `ASIOSTInt24LSB` and 4 for anything else. `prepare` makes the same three-way choice for `report.bits`, and `run` then turns `report.bits` back into one of three little-endian integer types for `live.type`. Any other type is lost at that point, so the callbacks cannot know that the buffers hold something different.

The ASIO interface header declares ten types: 16-, 24- and 32-bit integers plus 32- and 64-bit floats, each in both byte orders. Only three of them are converted properly today. The other seven are not refused either: the stream starts, the switches are counted, and the report looks like that of a normal run. For a tool whose job is to say what a driver did, a quietly wrong signal is worse than a failure.

A half-scale sample, 0x40000000, on an `ASIOSTFloat32LSB` output shows the problem. The present `storeSample` writes the bytes 00 00 00 40, which the driver reads as the float 2.0, four times the intended level and well beyond full scale. With the conversion I have in mind, the value is first divided by 2^31, which gives 0.5, and the bytes written are 00 00 00 3F.

The input side fails in the opposite direction. A quiet float sample of 0.01 has the bit pattern 0x3C23D70A, and the present `loadSample` returns that pattern as the integer 1008981770. A click counts from a quarter of full scale, which is 536870912, so `noteClickOnsets` takes this near-silence for a click. After the change the same four bytes load as 21474836, one hundredth of full scale, and no onset is noted.

For 64-bit floats even the stride is wrong, because `buffer + i * bytes` advances four bytes per frame where a sample takes eight. Big-endian integers of the same width as the assumed one keep the right stride, but their bytes are read and written in reverse. Byte count, byte order and number kind therefore have to travel together, so I put them into a small `SampleLayout` record that `sampleLayout` derives from the ASIO type.

The simplest alternative is to refuse everything except the three little-endian integer types. That would remove the misleading results, but it would also make the host useless with a driver that streams floats, although the interface header already names those types. The conversion is short, so I prefer to support all ten declared types and refuse only the ones the header does not declare.

Both conversion functions can share one scheme: the sample's bits sit at the top of a 64-bit value, and the loop moves the top `layout.bytes` bytes, with the index mirrored for big-endian layouts. Integers are shifted up by 32 first, so the little-endian cases produce the bytes they produce now. At two bytes, for example, 0x40000000 is still written as 00 then 40, and those two bytes still load as 0x40000000. Floats go through `memcpy` between the number and its bit pattern, which avoids aliasing trouble and does not depend on the alignment of the driver's buffer.

Loading a float needs care at the edges, because converting an out-of-range double to `std::int32_t` is undefined. A sample of 1.0 scales to 2147483648, one more than the largest value, and drivers may deliver samples beyond full scale. I clip at both ends of the range, so 1.0 becomes `INT32_MAX` and -1.0 becomes `INT32_MIN`, and I load a NaN as silence. In the store direction the largest positive integer rounds to 1.0 as a 32-bit float, which is harmless and clips back to the same integer when loaded.

The type also has to be known per channel. ASIO describes the format in `ASIOChannelInfo`, one channel at a time, so nothing guarantees that an input uses the type of output channel 0. I keep four layouts in `LiveState` in the same order as `infos`, and `handleSwitch` walks both arrays with one index. The choice of layout then costs the streaming thread only an array lookup per buffer.

In `prepare` I ask for all four channels, but output channel 0 stays the first one asked. The width request precedes these calls, and the driver probably picks it up when it is asked for channel information, so I see no reason to disturb which query comes first. `report.bits` continues to describe output channel 0. It becomes 16 or 24 for the big-endian types of those widths, where it says 32 today, and stays 32 for both float sizes, since the recording holds 32-bit samples anyway.

The result of `getChannelInfo` is ignored at present, and that matters more once the type is taken seriously. The structure starts zeroed, and type 0 is `ASIOSTInt16MSB`, so a failed query would look like a valid big-endian format. I therefore check the status and end the run with the error name, in the same form as the other messages. An unknown type gets its own message with the channel and the type number, because that number is what someone needs to look the format up.

Passing the layouts from `prepare` to the callbacks runs into the reset in `run`: `live` is replaced by a fresh `LiveState` after `prepare` returns, which would erase them. `prepare` is a private member declared in the header, so I do not want to change its signature. Moving the reset ahead of the call solves this. State from an earlier run is still gone before `createBuffers` can hand out the callbacks, and the line that rebuilds the type from `report.bits` has no purpose any more.

Callers need no adjustment. The command-line tool already tests the result of `session.run`, and the loopback bench returns it, so a refused type reaches them the same way as any other refusal. For a driver that describes its channels as little-endian integers of one width, the bytes in its buffers, the recording and the reported bits all stay as they are.

A test should use a small fake `IASIO` whose `getChannelInfo` returns a chosen type per channel and which calls `bufferSwitch` itself. It should check that a half-scale click arrives as 0.5 in both float sizes and byte orders, and that a 0.01 float input leaves `clickOnsets` empty. It should also cover inputs whose type differs from the outputs, 1.0 and NaN on an input, and an undeclared type number, for which `run` must return false before any buffers are created.

@@ -27,6 +27,13 @@
 // A driver changes its latencies once per glitch burst, a few times a stream.
 constexpr int kKeptLatencyChanges = 32;
 
+// How one sample lies in a channel's buffer, from the channel's ASIO type.
+struct SampleLayout {
+    int bytes;  // 0 for a type the session cannot convert
+    bool isFloat;
+    bool bigEndian;
+};
+
 // The callbacks are plain functions: one session streams at a time.
 struct LiveState {
     // Asked again for its latencies when it announces a change; while null, every change counts as
@@ -35,8 +42,9 @@
     // Inputs 0 and 1, then outputs 0 and 1, as run fills them; createBuffers puts each pair of
     // half-buffers into buffers.
     ASIOBufferInfo infos[4] = {};
-    // The one format used for all four channels, taken from output channel 0.
-    ASIOSampleType type = ASIOSTInt16LSB;
+    // The sample layout of each channel, in the order of infos; prepare fills them from the types
+    // the driver gives.
+    SampleLayout layouts[4] = {};
     // Frames per half-buffer; with the switch count it gives each block's first frame.
     long frames = 0;
     const StreamSettings* settings = nullptr;
@@ -72,29 +80,88 @@
 // Reset to a fresh LiveState at the start and end of each run.
 LiveState live;
 
-int sampleBytes(ASIOSampleType type)
-{
-    // Any type other than 16- and 24-bit LSB is handled as four bytes.
-    return type == ASIOSTInt16LSB ? 2 : type == ASIOSTInt24LSB ? 3 : 4;
-}
-
-// Writes the top bytes of value low byte first, dropping the low ones: 0x40000000 at two bytes is
-// written as 0x00 then 0x40.
-void storeSample(std::uint8_t* at, int bytes, std::int32_t value)
-{
-    const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    for (int b = 0; b < bytes; ++b)
-        at[b] = static_cast<std::uint8_t>(bits >> (8 * (4 - bytes + b)));
-}
-
-// The inverse of storeSample: the bytes go to the top of the 32-bit value and the low bits stay
-// zero, so every width shares one scale.
-std::int32_t loadSample(const std::uint8_t* at, int bytes)
-{
-    std::uint32_t bits = 0;
-    for (int b = 0; b < bytes; ++b)
-        bits |= static_cast<std::uint32_t>(at[b]) << (8 * (4 - bytes + b));
-    return static_cast<std::int32_t>(bits);
+// A float sample of 1.0 stands for this much on the 32-bit integer scale.
+constexpr double kFloatFullScale = 2147483648.0;
+
+SampleLayout sampleLayout(ASIOSampleType type)
+{
+    switch (type) {
+    case ASIOSTInt16MSB:
+        return {2, false, true};
+    case ASIOSTInt24MSB:
+        return {3, false, true};
+    case ASIOSTInt32MSB:
+        return {4, false, true};
+    case ASIOSTFloat32MSB:
+        return {4, true, true};
+    case ASIOSTFloat64MSB:
+        return {8, true, true};
+    case ASIOSTInt16LSB:
+        return {2, false, false};
+    case ASIOSTInt24LSB:
+        return {3, false, false};
+    case ASIOSTInt32LSB:
+        return {4, false, false};
+    case ASIOSTFloat32LSB:
+        return {4, true, false};
+    case ASIOSTFloat64LSB:
+        return {8, true, false};
+    default:
+        return {0, false, false};
+    }
+}
+
+// Writes value in the channel's layout. Integers keep their top bytes and drop the low ones:
+// 0x40000000 at two bytes, low byte first, is written as 0x00 then 0x40. As a float it is 0.5.
+void storeSample(std::uint8_t* at, const SampleLayout& layout, std::int32_t value)
+{
+    // The sample's bits, at the top of the 64.
+    std::uint64_t bits = 0;
+    if (!layout.isFloat) {
+        bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << 32;
+    } else if (layout.bytes == 4) {
+        const float sample = static_cast<float>(value / kFloatFullScale);
+        std::uint32_t word = 0;
+        memcpy(&word, &sample, sizeof word);
+        bits = static_cast<std::uint64_t>(word) << 32;
+    } else {
+        const double sample = value / kFloatFullScale;
+        memcpy(&bits, &sample, sizeof bits);
+    }
+    for (int b = 0; b < layout.bytes; ++b)
+        at[layout.bigEndian ? layout.bytes - 1 - b : b] =
+            static_cast<std::uint8_t>(bits >> (8 * (8 - layout.bytes + b)));
+}
+
+// The inverse of storeSample: integers go to the top of the 32-bit value with the low bits zero
+// and floats are scaled to it, so every layout shares one scale.
+std::int32_t loadSample(const std::uint8_t* at, const SampleLayout& layout)
+{
+    std::uint64_t bits = 0;
+    for (int b = 0; b < layout.bytes; ++b)
+        bits |= static_cast<std::uint64_t>(at[layout.bigEndian ? layout.bytes - 1 - b : b])
+                << (8 * (8 - layout.bytes + b));
+    const std::uint32_t word = static_cast<std::uint32_t>(bits >> 32);
+    if (!layout.isFloat)
+        return static_cast<std::int32_t>(word);
+    double sample = 0;
+    if (layout.bytes == 4) {
+        float narrow = 0;
+        memcpy(&narrow, &word, sizeof narrow);
+        sample = narrow;
+    } else {
+        memcpy(&sample, &bits, sizeof sample);
+    }
+    const double scaled = sample * kFloatFullScale;
+    // Not a number: taken as silence.
+    if (scaled != scaled)
+        return 0;
+    // Floats may go past full scale; the integers clip there.
+    if (scaled >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    if (scaled <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    return static_cast<std::int32_t>(scaled);
 }
 
 std::int32_t outputSample(std::uint64_t frame, int channel)
@@ -125,12 +192,12 @@
 }
 
 // Where clicks begin on the first input, one onset per click however long it rings.
-void noteClickOnsets(const std::uint8_t* buffer, int bytes, std::uint64_t firstFrame)
+void noteClickOnsets(const std::uint8_t* buffer, const SampleLayout& layout, std::uint64_t firstFrame)
 {
     std::vector<std::uint64_t>& onsets = *live.clickOnsets;
     // Stops once the preallocated onsets are full, so the callback never grows the vector.
     for (long i = 0; i < live.frames && live.clickOnsetCount < onsets.size(); ++i) {
-        if (!isClickLevel(loadSample(buffer + i * bytes, bytes)))
+        if (!isClickLevel(loadSample(buffer + i * layout.bytes, layout)))
             continue;
         const std::uint64_t frame = firstFrame + static_cast<std::uint64_t>(i);
         // A click-level sample within clickRinging frames of the last onset is the same click
@@ -153,11 +220,13 @@
         QueryPerformanceCounter(&now);
         live.switchTimes[static_cast<std::size_t>(number)] = now.QuadPart;
     }
-    const int bytes = sampleBytes(live.type);
     // The block's first frame comes from the switch count: switch 3 of 256-frame buffers starts at
     // frame 768.
     const std::uint64_t firstFrame = static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(live.frames);
-    for (const ASIOBufferInfo& info : live.infos) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const ASIOBufferInfo& info = live.infos[slot];
+        const SampleLayout& layout = live.layouts[slot];
+        const int bytes = layout.bytes;
         std::uint8_t* buffer = static_cast<std::uint8_t*>(info.buffers[half]);
         if (!buffer)
             continue;
@@ -170,7 +239,7 @@
         // Onsets are found on input 0 whether or not the full recording is kept; without a
         // recording the inputs need nothing more.
         if (info.isInput && channel == 0 && live.clickOnsets)
-            noteClickOnsets(buffer, bytes, firstFrame);
+            noteClickOnsets(buffer, layout, firstFrame);
         if (info.isInput && live.recordedFrames == 0)
             continue;
         for (long i = 0; i < live.frames; ++i) {
@@ -179,9 +248,9 @@
                 // Inputs past the preallocated recording are dropped; channel picks the left or
                 // right slot of the interleaved pair.
                 if (frame < live.recordedFrames)
-                    (*live.recorded)[2 * frame + static_cast<std::size_t>(channel)] = loadSample(buffer + i * bytes, bytes);
+                    (*live.recorded)[2 * frame + static_cast<std::size_t>(channel)] = loadSample(buffer + i * bytes, layout);
             } else {
-                storeSample(buffer + i * bytes, bytes, outputSample(firstFrame + static_cast<std::uint64_t>(i), channel));
+                storeSample(buffer + i * bytes, layout, outputSample(firstFrame + static_cast<std::uint64_t>(i), channel));
             }
         }
     }
@@ -328,14 +397,28 @@
         fprintf(stderr, "rk50host: the driver offers %ld inputs and %ld outputs, not 2 and 2\n", inputs, outputs);
         return false;
     }
-    ASIOChannelInfo channel = {};
-    channel.channel = 0;
-    channel.isInput = ASIOFalse;
-    driver_->getChannelInfo(&channel);
-    live.type = channel.type;
-    // Output channel 0's type decides the width: 16- and 24-bit LSB give 16 and 24, any other type
-    // 32.
-    report.bits = channel.type == ASIOSTInt16LSB ? 16 : channel.type == ASIOSTInt24LSB ? 24 : 32;
+    // Each channel has a type of its own. The slots are those of live.infos, inputs 0 and 1 before
+    // outputs 0 and 1; output 0 is asked first.
+    for (const int slot : {2, 3, 0, 1}) {
+        const char* direction = slot < 2 ? "input" : "output";
+        ASIOChannelInfo channel = {};
+        channel.channel = slot % 2;
+        channel.isInput = slot < 2 ? ASIOTrue : ASIOFalse;
+        status = driver_->getChannelInfo(&channel);
+        if (status != ASE_OK) {
+            fprintf(stderr, "rk50host: getChannelInfo(%s %d): %s\n", direction, slot % 2,
+                    rk50::asioErrorName(status).c_str());
+            return false;
+        }
+        live.layouts[slot] = sampleLayout(channel.type);
+        if (live.layouts[slot].bytes == 0) {
+            fprintf(stderr, "rk50host: %s %d has the unknown sample type %ld\n", direction, slot % 2, channel.type);
+            return false;
+        }
+    }
+    // Output channel 0's type decides the width reported; 64-bit floats count as 32, the width
+    // samples are kept at.
+    report.bits = live.layouts[2].bytes > 4 ? 32 : 8 * live.layouts[2].bytes;
     if (settings.bits && report.bits != settings.bits)
         fprintf(stderr, "rk50host: asked for %d bits, the driver streams %d\n", settings.bits, report.bits);
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
@@ -348,14 +431,14 @@
 
 bool StreamSession::run(const StreamSettings& settings, StreamReport& report)
 {
+    // A fresh state, so nothing from an earlier run reaches the callbacks; prepare then fills the
+    // channels' layouts in it.
+    live = LiveState();
     if (!prepare(settings, report))
         return false;
-    // A fresh state, so nothing from an earlier run reaches the callbacks.
-    live = LiveState();
     live.driver = driver_;
     live.settings = &settings;
     live.frames = report.bufferFrames;
-    live.type = report.bits == 16 ? ASIOSTInt16LSB : report.bits == 24 ? ASIOSTInt24LSB : ASIOSTInt32LSB;
     // Clicks half a second apart, wider than any round trip of the driver.
     report.clickInterval = static_cast<std::uint64_t>(settings.rate / 2);
     // At 48000 Hz: a click every 24000 frames, the first at frame 4800.
